The bridged-scan tests that kill the child do not firmly establish the situations they describe. In the native-page cases, slow work sits between seeing the page being written and ending the child, so the page is often likely to be whole by then. The file-transfer cases never confirm that the second page is really empty or cut. The host-notes test would accept a task that lists no pages at all, and would miss a changed or extra file beside the notes. Please make these tests kill promptly and check those conditions, so that a pass means something.

The weakest point is the order of events in the native-page cases. The present code spins on the `writing` lambda until the first file in `pages` has a size above zero, evaluates `writing()` once more inside an `ASSERT_TRUE`, and only then calls `EndProcessNow(ChildPid(folder, session->process().id()))`. The argument is evaluated before the kill, and `ChildPid` reads the whole DSM journal and parses it as JSON to find the first process that is not the helper.

All of that happens while the child is still writing. The comment in that branch already admits that the page may be whole if the write is quicker than the look. With a directory listing, a size query and a journal parse between detection and kill, the test makes that outcome more likely than it has to be. When the page is whole, the case still passes, but it says nothing about a cut page.

The pid does not depend on the page, so I can obtain it first. `ChildPid` returns the first foreign pid in the journal, and as long as the journal only grows, that answer is the same early or late. The child has to call the DSM before it can have a page to write, so waiting for its first journal entry before waiting for the page is a safe order. After that, the only thing between detecting bytes and ending the process is the return from the wait.

I considered slowing the write down or retrying until a cut file is caught. The first would need something from the virtual DSM that I do not know it offers, and the second would turn one scenario into a loop of helper starts. Looking the pid up early is smaller and removes the avoidable delay. It does not guarantee a cut file, so the comment about either outcome has to stay, and I do not assert that the native page is cut.

There is a second weakness in the `writing` lambda: it uses the throwing overload of `fs::file_size`. If the file cannot be queried at that instant, for example because it has just gone, the exception ends the test instead of letting the loop look again. The `std::error_code` overload avoids that, but it needs care. On failure it returns the maximum `uintmax_t` value, which is greater than zero, so the error must be tested as well as the size.

That gives three waits with the same 60 second limit: for the fault line, for the child and for the first page bytes. `WaitForFault` already holds such a loop, so I put the loop in one small template, `WaitUntil`, and express all three through it. The pause differs on purpose. The fault wait keeps its 20 ms, the child wait uses 1 ms so that it rarely lags behind a quick child, and the page wait does not pause at all, as now, because any sleep there would delay the kill.

The file-transfer cases have a different gap. After the fault line appears, the code asserts that `twain-page-002.bmp` exists, and in the `kFileWrittenInPart` case it writes a partial BMP through a temporary `std::ofstream`. Nothing checks that this stream opened or wrote. If it failed silently, the file would stay as the child made it, and the case would merely repeat the `kFileEmpty` one under another name.

The values make the intended state easy to pin down. The partial content is 6 header bytes followed by 4000 bytes of `p`, so 4006 bytes in total. The size field in the header holds the bytes 00 00 01 00, which is 65536 in little-endian order. `IsPageFileWhole` is documented to accept a BMP only when it is as long as its `bfSize`, so this file is not whole. With a failed write today, the size is 0 and the test goes on; under the new lines, `ASSERT_EQ(fs::file_size(second), part.size())` compares 0 with 4006 and stops the test.

For the empty case, `part` stays an empty string and the same assertion demands a size of 0. An empty BMP has no header, so `IsPageFileWhole` should be false there too. I assert both facts before the kill. They have to come before it, because afterwards the helper is free to clean up the unfinished file and there would be nothing to measure. They are fatal assertions, since the remaining checks would prove little if the setup is wrong.

The host-notes test has the same kind of hole on the result side. It checks that `listed` has no duplicates, that `page_count` equals `listed.size()` and that `other` does not appear in it. Take a killed child's task with a `page_count` of 0 and no output paths: the set size is 0 and matches, the counts match as 0 and 0, and `std::count` returns 0. All three checks pass, even though the test polled until the task had reported at least one page.

I therefore keep the task that `PollTaskUntil` returns and remember its `page_count` as `reported`. The final listing must hold at least that many entries, so the example above now compares 0 with 1 and fails. For the scans that run to completion, `reported` stays at 1, which only excludes an empty listing. I do not demand an exact count for those, because the number of paths listed for a `pdf` scan is a detail I would have to check first. A lower bound is also right for the killed child, since a page could in principle be finished between the poll and the kill.

The same test should also confirm that the host's folder is left alone, but it reads back only the notes and asks whether `other` is still a regular file. If `other` were truncated to zero bytes, `fs::is_regular_file` would still return true, and a stray page written next to the notes would go unnoticed. Keeping the bytes in `other_bytes` lets me compare the 64 bytes exactly. Taking `FilesIn(host)` before the helper starts and comparing it at the end catches any file that appears or disappears. Comparing two results of the same function also avoids assumptions about path spelling.

The existing checks on status, duplicates, notes text and the regular file all stay, and no scenario is altered. The new code uses clocks, sleeping and `std::error_code` directly, so I include `<chrono>`, `<thread>` and `<system_error>` here instead of relying on another header for them.

What the tests should pin down afterwards is simple to state. A mid-page file-transfer case starts from a page of known size that is not whole. A native case ends the child as soon as bytes appear. A killed child's task keeps the pages it had reported, and the host's folder has the same files with the same content. None of this depends on a change in the helper, and each expectation matches what the comments and case names already claim.

@@ -5,10 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,16 +37,52 @@
   return paths;
 }
 
+// Asks `holds` until it is true, at most 60 s, with `pause` between two
+// looks (none at all when it is zero); whether it became true.
+template <typename Holds>
+bool WaitUntil(Holds holds, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits until the journal has a fault line of the scenario's (a hang begun).
 bool WaitForFault(const ProgramFolder& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFileText(folder.JournalPath()).find("\"kind\":\"fault\"") != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil(
+      [&folder] {
+        return ReadFileText(folder.JournalPath()).find("\"kind\":\"fault\"") != std::string::npos;
+      },
+      std::chrono::milliseconds(20));
+}
+
+// Waits until the helper's child has called the DSM; its pid, 0 when it
+// never did.
+DWORD WaitForChild(const ProgramFolder& folder, DWORD helper_pid) {
+  DWORD child = 0;
+  WaitUntil(
+      [&] {
+        child = ChildPid(folder, helper_pid);
+        return child != 0;
+      },
+      std::chrono::milliseconds(1));
+  return child;
+}
+
+// Waits, without a pause, until the first page file in `pages` has bytes. A
+// file whose size cannot be read just now is looked at again.
+bool WaitForPageBytes(const fs::path& pages) {
+  return WaitUntil(
+      [&pages] {
+        const std::vector<std::string> files = tools::test_host::FilesIn(pages);
+        if (files.empty()) return false;
+        std::error_code error;
+        const auto size = fs::file_size(fs::u8path(files[0]), error);
+        return !error && size > 0;
+      },
+      std::chrono::milliseconds(0));
 }
 
 // A host's scan request names a file as "page_names_file": the host's notes,
@@ -154,10 +193,12 @@
     const fs::path host = folder.path() / "hostdocs";
     fs::create_directories(host);
     const fs::path other = host / "other.bmp";
-    std::ofstream(other, std::ios::binary) << std::string("BM\x40\0\0\0", 6) << std::string(58, 'o');
+    const std::string other_bytes = std::string("BM\x40\0\0\0", 6) + std::string(58, 'o');
+    std::ofstream(other, std::ios::binary) << other_bytes;
     const fs::path notes = host / "notes.txt";
     const std::string notes_text = "=" + other.u8string() + "\n";
     std::ofstream(notes, std::ios::binary) << notes_text;
+    const std::vector<std::string> host_files = tools::test_host::FilesIn(host);
 
     auto session = folder.Start();
     ASSERT_NE(session, nullptr);
@@ -173,8 +214,14 @@
                                    {"page_names_file", notes.u8string()}});
     ASSERT_EQ(accepted["code"], 0) << accepted.dump();
     const std::string task_id = accepted["data"]["task_id"];
+    // The pages the task must list at least: one of a scan that completes,
+    // those already reported of a child that is killed.
+    std::size_t reported = 1;
     if (c.kill_after_first_page) {
-      PollTaskUntil(*session, task_id, [](const json& task) { return task.value("page_count", 0) >= 1; });
+      const json seen = PollTaskUntil(*session, task_id, [](const json& task) {
+        return task.value("page_count", 0) >= 1;
+      });
+      reported = seen.value("page_count", std::size_t{0});
       ASSERT_TRUE(tools::test_host::EndProcessNow(ChildPid(folder, session->process().id())));
     }
 
@@ -183,9 +230,12 @@
     const std::vector<std::string> listed = Listed(task);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << task.dump();
     EXPECT_EQ(task["page_count"], listed.size());
+    EXPECT_GE(listed.size(), reported) << task.dump();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), other.u8string()), 0);
     EXPECT_EQ(ReadFileText(notes), notes_text);
     EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(ReadFileText(other), other_bytes);
+    EXPECT_EQ(tools::test_host::FilesIn(host), host_files);
     // The helper's own record is gone with its task, and so is the task
     // folder that held nothing else.
     EXPECT_FALSE(fs::exists(folder.WorkFolder() / "tasks" / "twain" / "twain-bridge-scan-1"));
@@ -251,28 +301,30 @@
     ASSERT_EQ(accepted["code"], 0) << accepted.dump();
     const std::string task_id = accepted["data"]["task_id"];
 
+    // The child is looked up before its page is waited for: the look parses
+    // the whole journal, and a native page could be finished meanwhile.
+    const DWORD child = WaitForChild(folder, session->process().id());
+    ASSERT_NE(child, 0u) << "no child of the helper called the DSM";
     if (native) {
       // Killed as soon as the child writes its page: the file is then cut
       // or, when the write was quicker than this look, whole; either way the
       // folder must match the listing.
-      const auto writing = [&pages] {
-        const std::vector<std::string> files = tools::test_host::FilesIn(pages);
-        return !files.empty() && fs::file_size(fs::u8path(files[0])) > 0;
-      };
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!writing() && std::chrono::steady_clock::now() < deadline) {
-      }
-      ASSERT_TRUE(writing()) << "the page was never written";
+      ASSERT_TRUE(WaitForPageBytes(pages)) << "the page was never written";
     } else {
       ASSERT_TRUE(WaitForFault(folder)) << "the second page's transfer never began";
       const fs::path second = pages / "twain-page-002.bmp";
       ASSERT_TRUE(fs::exists(second));
+      std::string part;
       if (c.page == Page::kFileWrittenInPart) {
-        std::ofstream(second, std::ios::binary) << std::string("BM\x00\x00\x01\x00", 6)
-                                                << std::string(4000, 'p');
+        part = std::string("BM\x00\x00\x01\x00", 6) + std::string(4000, 'p');
+        std::ofstream(second, std::ios::binary) << part;
       }
+      // The child dies with the page as the case names it: empty, or cut
+      // short of the size its header gives.
+      ASSERT_EQ(fs::file_size(second), part.size());
+      ASSERT_FALSE(module::twain::IsPageFileWhole(second.u8string()));
     }
-    ASSERT_TRUE(tools::test_host::EndProcessNow(ChildPid(folder, session->process().id())));
+    ASSERT_TRUE(tools::test_host::EndProcessNow(child));
 
     const json task = PollTaskToEnd(*session, task_id);
     EXPECT_EQ(task["status"], "failed") << task.dump();
